When a single line of a file normalises differently as a whole than character by character, for example because it holds an e followed by U+0301, `map_view_matches` stops mapping matches precisely in the entire file. An edit on an unrelated line then replaces that whole line, and the untouched text around the match is written back in normalised form, so its typographic quotes become ASCII. A line like that should affect only matches that cut into it. Matches elsewhere should replace just the base characters they cover. `has_character_map()` should keep its present meaning, and a match inside such a line should still widen to whole lines.

The problem starts in `build_matching_view`. It compares the per-character view of each non-ASCII line with the normalised line and stores the outcome in one flag, `has_character_map_`. The first line that differs sets the flag to false, and later lines are not tested any more. That is a sound answer to the question of whether the per-character view reproduces the whole text, but it is a coarse basis for deciding how to map one match.

`map_view_matches` uses the flag in exactly that way. Its precise branch runs only if `view.has_character_map()` is true and the match is not empty. Otherwise the match widens to whole lines, and the text around it is written back in its normalised form, as the comment on the widening says. The location of the match relative to the differing line plays no part.

A concrete base shows the cost. Take two lines: the first is `cafe` followed by U+0301, six bytes in all, and the second is `f(“a”, “b”)` with typographic quotes. The second line starts at base byte 7 and the text ends at byte 26. In the view the first line is composed to `café`, which takes five bytes, so the second view line starts at offset 6. An oldText of `"a"` with ASCII quotes matches the view at [8, 11).

Under the present lines the first line clears the flag, because NFKC yields four characters there and the per-character view has five. The match on the second line therefore widens to base range [7, 26), and the replacement is `f(`, the new text and `, "b")`. The quotes around `b`, which nobody asked to touch, turn into ASCII. If the accent in the first line were precomposed, the same edit would replace only the first quoted item.

I want the decision taken per line. The obvious way is to store one flag per line in `MatchingView`, but that needs a new member in the class, and the header should stay as it is. It isn't necessary either. `character_range` already rebuilds the entries of the one line it is asked about, and `text_` holds the normalised form of that line. Comparing the two at that point answers the question for that line without any extra state.

The next question is what `character_range` should return on a line that fails the comparison. The origin of a single view character is unknown there, but it certainly lies within the line. So I give each view character of such a line the whole base range of the line. This reuses a convention the code already has: the characters that come from one ligature all carry the full range of that ligature, and equal starts on both sides of an edge mean that the edge cuts through something. A differing line simply behaves like one large expansion.

With that convention the edge test needs no special case for differing lines. I put it in `is_clean_edge`, which takes a view offset and serves both ends of a match. The start and end of the view are clean, and so is any edge next to a line feed, because a line feed always has a base range of its own. For any other offset it compares the starts of the characters on either side. The present code does the same comparison twice, once for each end, with different index arithmetic.

Testing for the line feed first also saves work. The cache in `character_range` holds one line, so looking at the character before a line start means rebuilding the entries of the previous line and then those of the current one again. That matters a little more now, since a view without the full map also compares the line on each rebuild. In a view where `has_character_map_` is true, every line has either passed the comparison or is ASCII, so `character_range` skips the check.

For the example, the edge at view offset 8 lies between `(`, which starts at base byte 8, and the opening quote, which starts at base byte 9. The edge at offset 11 lies between the closing quote, starting at base byte 13, and the comma, starting at base byte 16. Both are clean, so the base range becomes [9, 16) and the replacement is the new text alone. The quotes around `b` keep their bytes.

A match that cuts into the accented line has to keep its present result. An oldText of `caf` covers view bytes [0, 3). The edge at 0 is clean, but at offset 3 both neighbours carry the base range [0, 6), so their starts are equal and the match widens. The base range is [0, 6) and the replacement is the new text followed by the composed `é`, as today. I keep widening both ends whenever one edge fails, because the widening branch works on a pair of line indexes and changing its reach is a separate matter.

A match that covers a differing line completely is worth a closer look. It starts at a line start and ends at a line feed or at the end of the view, so both edges count as clean, and the recorded range gives the base bytes of the whole line. That includes trailing white space, which the widening also covers today. If the match goes on into an ordinary line, it gains precision there. The view match `café`, line feed, `f(` at [0, 8) maps to base [0, 9) instead of [0, 26).

The comparison itself changes form. `entries_text` builds a string only to compare it once, and now the comparison can also happen during queries. `entries_reproduce` decodes the view line alongside the entries and stops at the first mismatch. The result is the same, because the non-ASCII view lines are probably always written through `append_utf8` and are therefore well formed. It also has to reject entries that run out early, hence the final check that the whole view line is consumed.

Nothing changes for callers in terms of signatures. `has_character_map()` still says whether the per-character view reproduces the whole text, so code that asks it gets the same answer. The edit tool takes its spans from `map_view_matches`, so it receives narrower ones in files with a differing line. Two edits on the same ordinary line of such a file probably no longer collide as a result, which is desirable. Three comments name the old arrangement and have to follow it.

Tests should pin the two-line example with its range [9, 16) and replacement, and `caf` in the same base with range [0, 6) and the composed accent kept. A third case should cover the match from the accented line into the next one, with range [0, 9). I would also assert that `has_character_map()` is still false for that base, and that a match of `ix` in U+FB01 followed by `x` still replaces [0, 4) with the `f` put back. Existing cases that combine a differing line with a match on another line need checking, since they would describe the old widening.

@@ -1,9 +1,9 @@
 /*
  * Normalises a text line by line, searches in the result, and carries matches found there back to
  * byte ranges of the original. Each base line gives one view line, so a line index means the same
- * in both texts. build_matching_view also tests whether normalising character by character gives
- * the same text as normalising whole lines; map_view_matches uses character_range only when it
- * does, and otherwise replaces whole lines. normalize_char and normalize_text form a separate,
+ * in both texts. Where normalising a line character by character gives the same text as
+ * normalising it whole, matches map back to exact base characters; where the two differ, a match
+ * that cuts into the line widens to whole lines. normalize_char and normalize_text form a separate,
  * narrower normalisation that works on single characters and trims nothing.
  */
 #include "semantic_edit/matching_view.hpp"
@@ -28,7 +28,7 @@
 }
 
 // Applied after NFKC. The folding in append_line_entries has to give the same characters as this
-// one, or the comparison in build_matching_view fails and the view loses its character map.
+// one, or the comparison in entries_reproduce fails and the line loses its character map.
 char32_t view_character(char32_t c) {
   if (c == 0xA0 || (c >= 0x2002 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
     return U' ';
@@ -82,16 +82,45 @@
     }
     // One base character can expand to several view characters, and each of them records the full
     // base range. The ligature U+FB01 at bytes 0 to 2 becomes f and i, both with the range [0, 3);
-    // map_view_matches recognises a cut through an expansion by these equal starts.
+    // is_clean_edge recognises a cut through an expansion by these equal starts.
     const std::string expansion = nfkc(base.substr(s, pos - s));
     for (std::size_t k = 0; k < expansion.size();) add(s, next_char(expansion, k), pos);
   }
 }
 
-std::string entries_text(const std::vector<ViewEntry>& entries) {
-  std::string out;
-  for (const ViewEntry& entry : entries) append_utf8(out, entry.character);
-  return out;
+// Whether the characters of `entries` are exactly those of `view_line`.
+bool entries_reproduce(const std::vector<ViewEntry>& entries, std::string_view view_line) {
+  std::size_t pos = 0;
+  for (const ViewEntry& entry : entries) {
+    if (pos == view_line.size() || next_char(view_line, pos) != entry.character) return false;
+  }
+  return pos == view_line.size();
+}
+
+// Entries for a line that the per-character view does not reproduce. Which base characters a view
+// character came from is unknown there, so each one records the whole line [start, end), as if the
+// line were a single expansion.
+void append_whole_line_entries(std::string_view view_line, std::size_t start, std::size_t end,
+                               std::vector<ViewEntry>& out) {
+  for (std::size_t pos = 0; pos < view_line.size();) {
+    const char32_t c = next_char(view_line, pos);
+    out.push_back({start, c, end});
+  }
+}
+
+// Whether the view offset, an edge of a match, maps to one place in the base. An edge inside an
+// expansion would cut a base character in two. If the base is U+FB01 followed by x, the view is
+// "fix"; a match of "ix" starts at character 1, whose base range starts at 0 just like that of
+// character 0. The edge is not clean, the whole line [0, 4) is replaced, and the f is put back
+// from the view text.
+bool is_clean_edge(const MatchingView& view, std::size_t offset) {
+  const std::string& text = view.text();
+  if (offset == 0 || offset == text.size()) return true;
+  // A line feed has a base range of its own. Answering here also keeps character_range from
+  // rebuilding the entries of the neighbouring line.
+  if (text[offset - 1] == '\n' || text[offset] == '\n') return true;
+  const std::size_t right = view.byte_map(offset).char_index;
+  return view.character_range(right - 1).start != view.character_range(right).start;
 }
 
 }  // namespace
@@ -177,14 +206,15 @@
     const std::size_t end = k + 1 < lines ? view.base_line_starts_[k + 1] - 1 : base.size();
     const std::string_view line = base.substr(start, end - start);
     const std::string view_line = normalize_line(line);
-    // One differing line turns the map off for the whole view, and later lines are no longer
-    // tested. An e followed by U+0301 does this: NFKC composes the pair into one character while
-    // the per-character view keeps two, so character indexes would not line up. ASCII lines need
-    // no test, since both ways only trim them.
+    // The flag speaks for the whole view, so one differing line clears it and later lines are no
+    // longer tested here; character_range then compares the line it is asked about. An e followed
+    // by U+0301 makes a line differ: NFKC composes the pair into one character while the
+    // per-character view keeps two, so character indexes would not line up. ASCII lines need no
+    // test, since both ways only trim them.
     if (view.has_character_map_ && !is_ascii(line)) {
       entries.clear();
       append_line_entries(base, start, end, entries);
-      view.has_character_map_ = entries_text(entries) == view_line;
+      view.has_character_map_ = entries_reproduce(entries, view_line);
     }
     view.text_.append(view_line);
     if (k + 1 < lines) view.text_.push_back('\n');
@@ -235,6 +265,19 @@
   if (line != cached_line_) {
     cached_entries_.clear();
     append_line_entries(base_, start, end, cached_entries_);
+    // With the flag set, every line is known to agree with its view line. Without it, this line may
+    // still agree, and only a line that does not falls back to its whole range.
+    if (!has_character_map_) {
+      const std::size_t view_start = view_line_starts_[line];
+      const std::size_t view_end =
+          line + 1 < view_line_starts_.size() ? view_line_starts_[line + 1] - 1 : text_.size();
+      const std::string_view view_line =
+          std::string_view(text_).substr(view_start, view_end - view_start);
+      if (!entries_reproduce(cached_entries_, view_line)) {
+        cached_entries_.clear();
+        append_whole_line_entries(view_line, start, end, cached_entries_);
+      }
+    }
     cached_line_ = line;
   }
   const std::size_t local = char_index - line_char_starts_[line];
@@ -263,27 +306,13 @@
     const ByteMapEntry start = view.byte_map(vs);
     const ByteMapEntry end = view.byte_map(ve);
     Group group{0, 0, vs, ve, k, k};
-    bool precise = false;
-    // An empty match has no last character for j - 1 to name, so it takes the whole-line path.
-    if (view.has_character_map() && vs < ve) {
-      const std::size_t i = start.char_index;
-      const std::size_t j = end.char_index;
-      const CharRange first = view.character_range(i);
-      // An edge inside an expansion would cut a base character in two. If the base is U+FB01
-      // followed by x, the view is "fix"; a match of "ix" starts at character 1, whose base range
-      // starts at 0 just like that of character 0. The start is not clean, the whole line [0, 4)
-      // is replaced, and the f is put back from the view text.
-      const bool clean_start = i == 0 || view.character_range(i - 1).start != first.start;
-      const CharRange before_end = view.character_range(j - 1);
-      const bool clean_end =
-          j == view.character_count() || view.character_range(j).start != before_end.start;
-      if (clean_start && clean_end) {
-        group.base_start = first.start;
-        group.base_end = before_end.end;
-        precise = true;
-      }
-    }
-    if (!precise) {
+    // An empty match has no last character to take the end of the base range from, so it takes the
+    // whole-line path. So does a match that cuts into a line without a character map, since all
+    // characters of such a line share one base range.
+    if (vs < ve && is_clean_edge(view, vs) && is_clean_edge(view, ve)) {
+      group.base_start = view.character_range(start.char_index).start;
+      group.base_end = view.character_range(end.char_index - 1).end;
+    } else {
       // Widening ends before the line feed of the line that holds view offset `ve`. The view range
       // grows in step with the base range, so the text around the match is written back in its
       // normalised form.
